When the corpus test finds a file whose picture is not the one its reference decoders give, it records the file's path and nothing else. Whoever reads the result cannot tell a wrong size from a single pixel that is off by one, and has to run both programs by hand to find out. For each differing file, on the known list or not, the test should also say how the picture departs from every reference that decoded it: the two sizes, or which pixels differ and by how much. What passes and what fails should stay as it is.

The comparison loop runs the reference commands for the format in turn until one gives an equal picture, and compares width, height and the `rgb` bytes of `reference` with those of `ours`. What survives the loop is two booleans, `decoded` and `equal`. The `reference` picture is local to the loop body, so by the time the file is classed as known or different, both the reason and the data that would show it are gone. The lists then receive `relative` alone, and the failure at the end reads "differs from its reference decoder: " followed by the path.

That is thin for a test whose purpose is pixel equality. A loader that reads the width wrongly, one that rounds a sample differently and one that loses the rows after a damaged run all produce the same line. These point to quite different mistakes, and the loop holds everything needed to tell them apart at the moment it discards it. Files on the known list matter as well, because a known difference that changes its nature is worth noticing even though it does not fail the test.

I want a short text computed where both pictures are still alive. `DifferenceText` takes the two `RgbImage` values. When the sizes differ it gives just the sizes, since comparing pixels at the same offset would then mean nothing. Otherwise it gives the number of differing pixels out of the total, the first and last row that contain one, the largest difference of a single sample, and the position and both colours of the first differing pixel. The row range suits damaged files, where the difference often probably starts at some row, and the largest sample difference separates rounding from wrong colours.

Take a 2x2 picture whose second pixel is 10 20 30, and suppose `bmptopnm` gives 10 25 30 there and agrees elsewhere. If no other reference decodes the file, the present lines store only its path. With the new lines the path is followed by "(bmptopnm: 1 of 4 pixels, rows 0 to 0, by at most 5, first at (1, 0): 10 20 30, reference 10 25 30)". If the reference were 4x1 instead, the text in the parentheses would be "bmptopnm: size 2x2, reference 4x1".

Several references may decode the same file and disagree with each other, so picking one of them would hide something. I collect one text per reference that decoded the file, led by the first word of its command, which is the tool's name, and joined with a semicolon. Inside a single text I use no semicolon, so the semicolon always marks the next decoder. When an earlier reference disagrees and a later one is equal, the collected text is simply not used, because the equal branch comes first.

An alternative is to write both pictures to temporary files on a difference and print their paths. That gives more detail, but it leaves large files behind for every known difference on each run, and a CI log would still say nothing useful by itself. Another is to let the helper return an empty string for equal pictures and drop the existing comparison. I prefer to keep the comparison untouched, so that the decision about equality does not depend on code written for a message.

The helper relies on two conditions. The loop calls it only after the equality check has failed, so when the sizes agree at least one sample differs and the first differing pixel exists. It also indexes both `rgb` vectors by the length of ours, which is sound because `ParseAnyNetpbm` refuses data that is short and `DecodeWithCommand` accepts only a whole picture, so equal dimensions mean equal lengths. Its comment states that the two pictures must not be equal.

A pixel counts once however many of its three samples differ, which is why the inner loop first finds the largest difference within the pixel. The `uint8_t` samples promote to `int` before the subtraction, so the sign is kept and `std::abs` gives the true distance; that needs `<cstdlib>`. Rows and columns count from 0 at the top left, which matches `RgbImage`, whose rows are stored top first.

The lists can stay vectors of strings: appending the text in parentheses to `relative` as it is stored means the failure loop needs no change, and the loop that prints the known differences probably needs none either. The counters are incremented as before, so the same files pass and fail. The opening comment should mention the new output, since it says what the test prints.

The wording deserves a test of its own, because on a run where everything matches, the failure text would never be exercised. A small case with pictures built by hand needs neither the corpus nor any tool. It should pin down the size text, a single differing sample with its position and colours, and a second differing pixel in the next row with two changed samples, which must raise the count by one, extend the row range and set the largest difference to 255.

@@ -1,10 +1,12 @@
 // Every file of the shared corpus through the converter: each one either
 // equals its format's reference decoder, pixel for pixel, or is refused with
-// a reason. Prints the counts per format.
+// a reason. Prints the counts per format, and for each file that differs, how
+// it differs from every reference that decodes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -104,6 +106,39 @@
     }
 }
 
+// How the loader's picture differs from a reference decoder's; the two must
+// not be equal. Both sizes when those differ; else how many pixels differ, in
+// which rows, by how much at most in one sample, and the first of them (x, y
+// from the top left) with both its colours.
+std::string DifferenceText(const RgbImage &ours, const RgbImage &reference) {
+    char text[256];
+    if (ours.width != reference.width || ours.height != reference.height) {
+        snprintf(text, sizeof text, "size %dx%d, reference %dx%d", ours.width, ours.height,
+                 reference.width, reference.height);
+        return text;
+    }
+    const size_t pixels = ours.rgb.size() / 3;
+    size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int furthest = 0;
+        for (size_t s = 3 * i; s < 3 * i + 3; ++s)
+            furthest = std::max(furthest, std::abs(ours.rgb[s] - reference.rgb[s]));
+        if (furthest == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, furthest);
+    }
+    const size_t width = static_cast<size_t>(ours.width);
+    const uint8_t *a = &ours.rgb[3 * first], *b = &reference.rgb[3 * first];
+    snprintf(text, sizeof text,
+             "%zu of %zu pixels, rows %zu to %zu, by at most %d, first at (%zu, %zu): "
+             "%d %d %d, reference %d %d %d",
+             differing, pixels, first / width, last / width, largest, first % width, first / width,
+             a[0], a[1], a[2], b[0], b[1], b[2]);
+    return text;
+}
+
 TEST(Corpus, EveryFileEqualsItsReferenceOrIsRefusedWithAReason) {
     const std::string root = CorpusPath("");
     REQUIRE_OR_SKIP(!root.empty(), "shared corpus absent");
@@ -151,6 +186,7 @@
         RgbImage ours;
         ASSERT_TRUE(ParseAnyNetpbm(std::vector<uint8_t>(out.begin(), out.end()), &ours));
         bool decoded = false, equal = false;
+        std::string difference; // one text for each reference that differs, its tool first
         for (const std::string &command : References(format)) {
             RgbImage reference;
             if (!DecodeWithCommand(CommandOn(command, path), &reference)) continue;
@@ -160,6 +196,9 @@
                 equal = true;
                 break;
             }
+            if (!difference.empty()) difference += "; ";
+            difference +=
+                command.substr(0, command.find(' ')) + ": " + DifferenceText(ours, reference);
         }
         if (equal) {
             ++counts.equal;
@@ -169,10 +208,10 @@
             if (known) noLongerDiffering.push_back(relative);
         } else if (known) {
             ++counts.knownDifferent;
-            knownStillDiffering.push_back(relative);
+            knownStillDiffering.push_back(relative + " (" + difference + ")");
         } else {
             ++counts.different;
-            differing.push_back(relative);
+            differing.push_back(relative + " (" + difference + ")");
         }
     }
 
@@ -203,4 +242,25 @@
     EXPECT_GT(total.equal, 0) << "nothing was compared";
 }
 
+TEST(Corpus, ADifferenceIsToldBySizeOrByPixels) {
+    const RgbImage ours = {2, 2, {0, 0, 0, 10, 20, 30, 40, 50, 60, 255, 255, 255}};
+    RgbImage reference = ours;
+    reference.width = 4;
+    reference.height = 1;
+    EXPECT_EQ(DifferenceText(ours, reference), "size 2x2, reference 4x1");
+
+    reference = ours;
+    reference.rgb[4] = 25;
+    EXPECT_EQ(DifferenceText(ours, reference),
+              "1 of 4 pixels, rows 0 to 0, by at most 5, first at (1, 0): "
+              "10 20 30, reference 10 25 30");
+
+    // Two samples of one pixel more: that pixel counts once.
+    reference.rgb[9] = 0;
+    reference.rgb[10] = 250;
+    EXPECT_EQ(DifferenceText(ours, reference),
+              "2 of 4 pixels, rows 0 to 1, by at most 255, first at (1, 0): "
+              "10 20 30, reference 10 25 30");
+}
+
 } // namespace
